FormGroupSetScreenSnap and FormGroupAddColumn each find their table list with a conditional expression packed into the condition of an `if`, and the two copies are identical. This is hard to read, and both have to be kept in step by hand. Finding the table list that a call names should be written once, and both handlers should read as a plain test for it. Script programs should notice no difference.

Both handlers begin in the same way. They take the form group into `group`, then declare `list` inside an `if` whose initialiser is `group != nullptr ? TableListAt(*group, call.Int(1)) : nullptr`. That one line tests the group, dereferences it, reads argument 1, looks up the list and tests the result. The reader has to separate two null tests, one written out and one implied by the `if`. The comment above FormGroupSetScreenSnap has to explain the order of these steps, which suggests that the expression is too dense. `group` is also used for nothing else in either handler.

I want a small function, TableListOf, that takes the call frame and returns the table list named by argument 1, or null. It follows the naming of FormGroupOf, which also goes from a call to an object or null. Each handler then becomes `if (auto* list = TableListOf(call))`, followed by the single operation it exists for. The alternative is to let TableListAt accept a null group pointer. I prefer to keep its reference parameter, because it says that a group is required, and any other code that already holds a group can go on using it as it is. Splitting the condition into early returns inside each handler would be readable too, but it would leave the same lookup written twice.

The order of evaluation has to survive. `call.Int(1)` is read only when there is a group, and a frame without that argument makes CCallFrame write a debug line, so reading it earlier could add output. The new function therefore keeps the conditional with the group test first. FormGroupOf is still called once per handler call. The returned pointer leads into the group's `tables` vector, so it must not outlive a change to that vector. Both handlers use it at once, and setting flags or adding a column alters the list itself, not the vector that holds it. I state this limit in the comment on the new function.

Take a group with two table lists. FormGroupAddColumn with 1 as argument 1 gets a pointer to the second list today and adds a column to it. With 2 the lookup gives null, the body is skipped and the handler returns `Void()`. Through TableListOf the same two calls give the same pointer and the same null, so the results are equal. When there is no group, the conditional gives null without reading argument 1, both now and afterwards.

The comment above FormGroupSetScreenSnap needs to change, since the group test no longer stands in that handler. Its statement that both failures end silently stays true, so I keep that part. A test should pin down, for both handlers, a valid index, a negative index and an index equal to the number of lists. The valid index should change just the named list, and the other two should leave the group as it was.

@@ -151,6 +151,15 @@
                : nullptr;
 }
 
+// The table list that argument 1 names in the call's form group. A missing group and an index
+// outside the list both give null, so callers need a single test. Argument 1 is read only when
+// there is a group. The pointer is good for as long as one from TableListAt.
+CGUIFormGroupModel::CTableList* TableListOf(const ryn3vm::CCallFrame& call)
+{
+    auto* group = FormGroupOf(call);
+    return group != nullptr ? TableListAt(*group, call.Int(1)) : nullptr;
+}
+
 // Takes the form out of the first table list that holds it, from every
 // column there; columns and the list itself go when that empties them.
 void TakeOutOfFirstTableList(CGUIFormGroupModel& group, int32_t form)
@@ -555,12 +564,11 @@
     return Void();
 }
 
-// The group is tested before it is dereferenced for TableListAt. A missing group and a list index
-// out of range both end with nothing done and no sign of it to the program.
+// A missing group and a list index out of range both end with nothing done and no sign of it to
+// the program.
 ScriptValue FormGroupSetScreenSnap(const ryn3vm::CCallFrame& call)
 {
-    auto* group = FormGroupOf(call);
-    if (auto* list = group != nullptr ? TableListAt(*group, call.Int(1)) : nullptr) {
+    if (auto* list = TableListOf(call)) {
         list->SetSnapFlags(call.Bool(2), call.Bool(3), call.Bool(4), call.Bool(5));
     }
     return Void();
@@ -570,8 +578,7 @@
 // taken out of this list, because TakeOutOfFirstTableList sweeps empty columns away.
 ScriptValue FormGroupAddColumn(const ryn3vm::CCallFrame& call)
 {
-    auto* group = FormGroupOf(call);
-    if (auto* list = group != nullptr ? TableListAt(*group, call.Int(1)) : nullptr) {
+    if (auto* list = TableListOf(call)) {
         list->AddColumn();
     }
     return Void();
